The seller quote test ends its print cases with a seller still entered, so it never shows what happens when a dealer empties details that were stored before. Please cover that. An emptied address, phone or e-mail should leave the supplier block while the other contacts stay. With all the details emptied, the quote should be the maker's again, so that no customer sees outdated contacts.

The last print case is "seller, logo unreadable", which stores a seller together with a broken logo. Nothing is printed after it, so the data stops while a seller is still in the settings. The way back, from an entered seller to an empty one, is not exercised there. If setSellerDetails() skipped empty values instead of writing them, the old contacts would remain in the settings, and these cases would not notice. A dealer who removes a phone number would then keep printing it.

For the printed page, one more row at the end of the data is enough. It has an empty name and an empty logo, and it expects the maker's lines, the maker's banner and no message. Its value lies in its position, because it follows rows that leave a seller behind, so I say that in a comment. When it runs alone it only shows that a page without a seller is the maker's. That is one reason for a separate slot, emptiedDetails(), which stores its own seller first and does not depend on the order of rows.

The slot empties one contact at a time, starting from the full set each time. Take "phone" as the emptied key: the stored block must contain "test address" and "test email" but not "test phone". Today no case follows the last row to ask that question. Checking the two remaining contacts matters as much as checking the missing one, since otherwise an empty block would pass. I don't check whether a label such as the one before the phone number disappears too, because the interface of SellerDetails doesn't promise it. I work on supplierText() rather than on a PDF here, because three more trips through the print dialog would add time and little else.

After the loop, all five values are emptied, including the logo. The slot then expects isEmpty() to hold and the record to equal the one that a default-constructed SellerDetails gives for the same project. Comparing whole records covers the supplier, the banner and the banner text together, without repeating the maker's wording in the test. The message must be empty as well, because an emptied logo means that there is no logo, not that one failed to load. The logo is readable before this step, so a leftover path would show up as a different banner.

The small lambda stored() opens a new QSettings for each read, so every check sees what the application object has just written and not a copy taken earlier. This relies on the application object and a default QSettings sharing one store, which is probably what the print cases already depend on. The contact values are plain markers built from their keys, so a failure message that names the emptied key, the checked key and the block is easy to read.

@@ -113,6 +113,10 @@
         QTest::newRow("seller, logo unreadable")
             << "ИП Кузнецов"
             << "broken" << QStringList{"ИП Кузнецов"} << maker << true << true;
+        // Comes after rows that leave a seller in the settings: the emptied values must bring the
+        // maker's page back.
+        QTest::newRow("seller emptied: the maker")
+            << QString() << QString() << maker << QStringList() << true << false;
     }
 
     // Printed as the application object prints: through the print dialog, into a PDF.
@@ -180,6 +184,40 @@
                  makerBanner ? QStringLiteral("956x237") : QStringLiteral("300x100"));
     }
 
+    // A contact that is emptied leaves the supplier block and the others stay in it; with every
+    // detail emptied the record is the maker's again.
+    void emptiedDetails()
+    {
+        KalvorApplication *app = KalvorApplication::instance();
+        const auto stored = [] {
+            QSettings settings;
+            return SellerDetails::fromSettings(settings);
+        };
+        const QStringList contacts{"address", "phone", "email"};
+        QVariantMap full{{"name", "test name"}, {"logo", m_logo}};
+        for (const QString &key : contacts)
+            full.insert(key, QStringLiteral("test %1").arg(key));
+
+        for (const QString &emptied : contacts) {
+            app->setSellerDetails(full);
+            QVariantMap details = full;
+            details.insert(emptied, "");
+            app->setSellerDetails(details);
+            const QString block = stored().supplierText();
+            for (const QString &key : contacts)
+                QVERIFY2(block.contains(full.value(key).toString()) == (key != emptied),
+                         qPrintable(emptied + " emptied, " + key + " wrong in: " + block));
+        }
+
+        app->setSellerDetails(
+            {{"name", ""}, {"address", ""}, {"phone", ""}, {"email", ""}, {"logo", ""}});
+        QVERIFY(stored().isEmpty());
+        QString message;
+        QCOMPARE(stored().withSupplier(project(), &message),
+                 SellerDetails().withSupplier(project()));
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+    }
+
 private:
     QScopedPointer<TestEnvironment> m_env;
     QString m_logo;
